When a spectrum carries its own energy calibration and also references another by ID, N42Reader ignores the reference, although its documentation puts the referenced calibration first. A reference to a calibration held inside another spectrum is reported as not in the file. The referenced calibration should be used wherever it stands in the file, and the spectrum's own when no reference resolves, so energies come out as the file intends.

calibrationFor begins with a check on chosen.own and returns it at once, so the loop over chosen.calibrationRefs runs only for a spectrum without a calibration of its own. The class documentation in N42Reader.h promises the opposite order: the calibration that energyCalibrationReference or CalibrationIDs names, else the spectrum's own, else the file's first. An explicit reference is the stronger statement, and passing over it silently gives a plausible but wrong energy scale. I therefore treat the order in the code as the bug, not the documentation.

There is a second gap in the same lookup. The loop compares a reference only with the ids in doc.calibrations. The first calibration found inside a spectrum is kept in that spectrum's own member, and probably is not also appended to doc.calibrations; the scan should be checked for that. If so, a reference to a calibration inside a different spectrum finds nothing, and the note then says that the calibration is not in the file, which is false.

Moving the own check below the loop is necessary, but it is not sufficient, because it leaves this second gap open. Appending every calibration to doc.calibrations as well would close it, but that list also supplies the fallback to the file's first calibration, so the fallback could change for files that have no references. I prefer a lookup by id on Document, calibrationNamed, which searches calibrations and then the own member of each spectrum. calibrationFor tries the chosen spectrum's own calibration first for each reference, so if an id is used twice, the nearest calibration wins. References are still tried in the order in which they are written.

Take a spectrum that references "cal-2" and holds its own calibration "cal-1", while doc.calibrations contains "cal-2". Today the function returns "cal-1"; with the new order it returns "cal-2". Now take a spectrum that references "cal-9" and has no own calibration, in a file where only the second spectrum holds "cal-9". Today the loop finds no match and the note claims that the calibration is missing. With the new lookup the second spectrum's calibration is returned and that note is not added.

A spectrum whose references match nothing but which has its own calibration still gets that own calibration, without a note, as it does today. Without an own calibration, the unresolved reference still reaches the existing note. A calibration without an id should never match, since the references are probably split at blanks and so never empty. The returned pointers refer into doc, so doc has to outlive their use, as it already must for the pointers returned today. Tests should pin down both examples, the unresolved reference with an own calibration, and a reference that names the spectrum's own calibration while doc.calibrations holds another with the same id.

@@ -97,6 +97,21 @@
     QList<Calibration> calibrations;
     QList<Measurement> measurements;
     QList<SpectrumFound> spectra;
+
+    // The calibration with that id, wherever it stands: the file's list first,
+    // then those kept with a spectrum; null when there is none.
+    const Calibration *calibrationNamed(const QString &id) const
+    {
+        for (const Calibration &c : calibrations) {
+            if (c.id == id)
+                return &c;
+        }
+        for (const SpectrumFound &s : spectra) {
+            if (s.own && s.own->id == id)
+                return &*s.own;
+        }
+        return nullptr;
+    }
 };
 
 bool isMeasurement(QStringView name)
@@ -281,14 +296,15 @@
 const Calibration *calibrationFor(const SpectrumFound &chosen, const Document &doc,
                                   Spectrum &spectrum)
 {
+    for (const QString &ref : chosen.calibrationRefs) {
+        // Its own goes before another of the same id.
+        if (chosen.own && chosen.own->id == ref)
+            return &*chosen.own;
+        if (const Calibration *named = doc.calibrationNamed(ref))
+            return named;
+    }
     if (chosen.own)
         return &*chosen.own;
-    for (const QString &ref : chosen.calibrationRefs) {
-        for (const Calibration &c : doc.calibrations) {
-            if (c.id == ref)
-                return &c;
-        }
-    }
     if (!chosen.calibrationRefs.isEmpty()) {
         spectrum.notes << QStringLiteral("the energy calibration \"%1\" the spectrum names is "
                                          "not in the file")
